The assistant area forgets the width a user gives it. Drag the splitter to make the area wider, then fill the window and release the button, or hide the assistant and open it again, and the area is back at 300 pixels. A width chosen by dragging should come back in both cases while the program runs, unless the splitter has become too narrow for it; then the standard width applies. The "Fill the window" button should also follow a drag: up once the page area has a width again, down when the page area is dragged shut.

The width of the assistant area is decided in GiveAreaItsWidth, and at present that method knows only one answer. If the splitter is wider than kAreaWidth, it calls setSizes with the total minus 300 for the page area and 300 for the assistant. Nothing records that the user has moved the splitter handle, so every path through this method replaces a dragged width with the constant.

A concrete case shows the loss. Take a 1200 px splitter on which the user has dragged the assistant to 500 px, leaving aside the width of the handle itself. Pressing "Fill the window" gives {0, 1200}. Releasing it gives {900, 300} today, although the user had {700, 500} a moment before. I want the release to give {700, 500}.

Hiding has the same effect, because HideArea calls SetFilling(false) before it hides the area, and a later docking probably asks GiveAreaItsWidth for a width again. There is also a less obvious path: the releaseFillToggle hook calls SetFilling(false) directly. The comment on SetFilling says that unfilling gives the area its width back whenever the area shows, so this hook resets a dragged width even if the window was never filled. Keeping the dragged width has to cover that call too, and a caller will notice that it no longer shrinks the area.

The natural signal for a drag is QSplitter::splitterMoved. It is emitted when the handle is moved and not by setSizes, so the sizes this class sets itself never count as the user's choice. That also protects any code that sets splitter sizes programmatically and expects 300 px afterwards: without a drag, the result is the same as now.

My first idea is to store the width directly in the splitterMoved handler, but that goes wrong with opaque resizing. The signal then arrives for each intermediate position, so dragging the area shut would leave some small width from the way there as the remembered one. Instead the handler only notes that a drag took place. KeepDraggedWidth reads the final sizes at the start of SetFilling, just before they are overwritten. Since HideArea goes through SetFilling, this one call serves filling, releasing and hiding.

Reading the sizes only after a drag has a second benefit. setSizes does not account for the handle, so the splitter may adjust the requested numbers by a few pixels. If I read the width back on every fill or hide, those pixels could add up over many rounds. Because the dragged mark is cleared once it has been examined, later rounds restore from the same stored number.

Two results of a drag are not a width worth keeping. If the page area ends at 0, the assistant is effectively filling the window, and if the assistant ends at 0, it has been dragged shut. KeepDraggedWidth therefore stores the width only when both sizes are above 0, and otherwise leaves an earlier kept width as it is. One limit follows from this: if the user drags to 500 and then drags the area shut with no fill, release or hide in between, the 500 was never read and does not come back.

The fill button also needs attention, because a drag can contradict it. Suppose the window is filled at {0, 1200} and the user pulls the handle to 400. The page area is visible again, but nothing reacts to the drag, so ToolButton21 stays down, and the next click releases it and sets 300. In the new handler the button is checked exactly when the first size is 0, so it goes up here, and the next click fills the window and keeps the 800 px. Dragging the page area shut puts the button down, and releasing it then restores the last kept width or 300.

Setting the check from that handler must not emit toggled, since toggled is connected to SetFilling, which would call setSizes in the middle of the user's drag. SetFilling already uses a QSignalBlocker for the same reason, so I move that block into a small helper, CheckQuietly, and use it in both places. The comment beside the toggled connection names SetFilling as the only one that does this, so it has to be reworded.

A kept width may no longer fit when the window has been made narrower. WantedAreaWidth uses it only if it is smaller than the splitter's total width and falls back to kAreaWidth otherwise. With 500 kept and a 480 px splitter, the result is {180, 300}, as it is today, and the 500 remains stored for a wider window later. The widthPending_ test still compares the total with kAreaWidth, so a splitter of 300 px or less is still left alone until its next resize.

For storage I use two dynamic properties on the area widget, one for the drag mark and one for the width. Members of TMainAssistant would be the other obvious choice, but the values describe the area, and properties keep the change inside this source file without touching the class declaration. The properties live as long as the widget, so the width lasts for the running program and is not written to any setting. Remembering it across starts would be a separate decision.

A test should move the handle with real mouse events, because setSizes does not emit splitterMoved. It should check that a dragged width comes back, within a few pixels for the handle, after fill and release, after hide and show, and after a bare SetFilling(false). It should also check that plain setSizes followed by fill and release still ends near 300, that a splitter narrower than the kept width falls back to 300, and that ToolButton21 goes up when the page area is pulled open and down when it is dragged shut.

@@ -22,20 +22,53 @@
 #include "ui/main/TMain.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
-// Width in pixels the assistant area takes beside the page area. It is also the threshold: a
-// splitter no wider than this is treated as not yet laid out.
+// Width in pixels the assistant area takes beside the page area until the user drags it to
+// another one. It is also the threshold: a splitter no wider than this is treated as not yet
+// laid out.
 constexpr int kAreaWidth = 300;
 // Least distance of ToolBar4's left edge from the right edge of its parent; a wider tool bar is
 // set back by its own width instead.
 constexpr int kToolBarInset = 40;
+// Dynamic properties of the assistant area. The first is true from a drag of the splitter handle
+// until KeepDraggedWidth has read the outcome; the second is the width in pixels it kept.
+constexpr char kDraggedProperty[] = "assistantDragged";
+constexpr char kKeptWidthProperty[] = "assistantKeptWidth";
+
+// Keeps the width the user dragged the area to. Without a drag since the last call nothing is
+// read, so sizes set by the program never count. A drag that closed the page area or the
+// assistant leaves no width to come back to; the one kept before stays.
+void KeepDraggedWidth(QWidget* area, const QSplitter* splitter) {
+  if (!area->property(kDraggedProperty).toBool()) return;
+  area->setProperty(kDraggedProperty, false);
+  const QList<int> sizes = splitter->sizes();
+  const int pageWidth = sizes.value(0);
+  const int areaWidth = sizes.value(1);
+  if (pageWidth > 0 && areaWidth > 0) area->setProperty(kKeptWidthProperty, areaWidth);
+}
+
+// The area's width in a splitter `total` pixels wide: the kept one while it fits, else the
+// standard one.
+int WantedAreaWidth(const QWidget* area, int total) {
+  const int kept = area->property(kKeptWidthProperty).toInt();
+  return kept > 0 && kept < total ? kept : kAreaWidth;
+}
+
+// Sets a button's check without emitting toggled.
+void CheckQuietly(QToolButton* button, bool checked) {
+  if (button->isChecked() == checked) return;
+  const QSignalBlocker quiet(button);
+  button->setChecked(checked);
+}
 
 // Creates a button, named and hinted through Named, with the hint also as its tool tip, a standard
 // icon and auto-raise. It is appended to the bar, so the order of calls in BuildToolBars is the
@@ -107,6 +140,13 @@
     return repair(data.DB, data.TableName(), statement, error);
   });
   ChatRunHooks().releaseFillToggle = [this] { SetFilling(false); };
+  // Only the handle emits splitterMoved, setSizes does not. The signal also comes for the
+  // positions on the way, so the drag is just marked here and its width read in SetFilling. The
+  // fill button follows the drag: down while the page area has no width.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    area_->setProperty(kDraggedProperty, true);
+    CheckQuietly(ToolButton21, splitter_->sizes().value(0) == 0);
+  });
   // The parent's resizes re-place ToolBar4 while the area is hidden; the splitter's resizes apply
   // a width still pending.
   splitter_->parentWidget()->installEventFilter(this);
@@ -149,8 +189,8 @@
   connect(hide, &QToolButton::clicked, this, [this] { ai_->DoInvisible(); });
   connect(close, &QToolButton::clicked, this, [this] { ai_->DoInvisible(); });
   connect(clear, &QToolButton::clicked, this, [this] { ai_->ClearChatSafe(); });
-  // SetFilling blocks this signal when it sets the check itself, so a programmatic change does not
-  // call it again.
+  // SetFilling and a drag of the splitter set the check through CheckQuietly, which blocks this
+  // signal, so a programmatic change does not call SetFilling again.
   connect(ToolButton21, &QToolButton::toggled, this, &TMainAssistant::SetFilling);
 
   ToolBar4 = Named(new QToolBar(splitter_->parentWidget()), QStringLiteral("ToolBar4"));
@@ -182,8 +222,9 @@
   ToolBar4->hide();
 }
 
-// Filling is undone first. The splitter is not left with a zero-width page area when the area
-// disappears, and ToolBar4 returns at its place.
+// Filling is undone first, which also keeps a dragged width for the next showing. The splitter is
+// not left with a zero-width page area when the area disappears, and ToolBar4 returns at its
+// place.
 void TMainAssistant::HideArea() {
   SetFilling(false);
   area_->hide();
@@ -191,14 +232,12 @@
   PlaceDefinitionToolBar();
 }
 
-// The button is brought in line without emitting toggled. Filling gives the page area nothing, so
-// a 1200 px splitter gets {0, 1200}. Unfilling gives the area its width back, but only when the
-// area shows.
+// A dragged width is kept before the sizes change, also when the window was not filled. The button
+// is brought in line without emitting toggled. Filling gives the page area nothing, so a 1200 px
+// splitter gets {0, 1200}. Unfilling gives the area its width back, but only when the area shows.
 void TMainAssistant::SetFilling(bool fill) {
-  if (ToolButton21->isChecked() != fill) {
-    const QSignalBlocker quiet(ToolButton21);
-    ToolButton21->setChecked(fill);
-  }
+  KeepDraggedWidth(area_, splitter_);
+  CheckQuietly(ToolButton21, fill);
   if (fill) {
     const int total = splitter_->width();
     splitter_->setSizes({0, total});
@@ -207,13 +246,16 @@
   }
 }
 
-// With a 1000 px splitter, the sizes become {700, 300}. With 300 or less, the sizes stay as they
-// are and widthPending_ makes eventFilter try again on the splitter's next resize.
+// With a 1000 px splitter, the sizes become {700, 300}, or {500, 500} when a dragged width of 500
+// was kept. With 300 or less, the sizes stay as they are and widthPending_ makes eventFilter try
+// again on the splitter's next resize.
 void TMainAssistant::GiveAreaItsWidth() {
   const int total = splitter_->width();
   // Before the window is laid out the splitter has no width yet: its first size decides.
   widthPending_ = total <= kAreaWidth;
-  if (!widthPending_) splitter_->setSizes({total - kAreaWidth, kAreaWidth});
+  if (widthPending_) return;
+  const int width = WantedAreaWidth(area_, total);
+  splitter_->setSizes({total - width, width});
 }
 
 void TMainAssistant::DatabaseSelected(bool connectionSelected) {
